When the profile's root table and its hub data are saved, each nested table takes two consecutive statements that repeat the same key: one creates the table, the other moves into it. If the two keys ever differ, data lands in the wrong table. State each key once there, so that the nesting is easier to read and safer to extend. The saved profile must stay exactly as it is.

The save code builds the profile as nested Lua tables. For each one it calls NewTable with a key and then PushTable with the same key, so that the following Set calls write into the new table. This pair stands in seven places: "Profile", "Hubs", the hub position i, "Levels", the level position j, "Collectibles" and the record position k. Nothing ties the two keys of a pair together. The result of PushTable is discarded, so writing PushTable(i) after NewTable(j) would compile and give no message here. The later Set calls would then probably write into the wrong table. With i, j and k all being int and nested three deep, that is an easy slip, and the doubled lines also hide the shape of the data.

I want one small helper in the anonymous namespace, EnterNewTable, that takes the table and the key and makes both calls. The keys are either string literals or ints, and both NewTable and PushTable already accept both kinds. A function template with the key passed by value therefore covers them: a literal arrives as const char*, and a position arrives as int. Two overloads would do the same job, but they would repeat the very pair I am removing. A new member of LuaTable would be reasonable too, but it means changing a shared header for something that only this saving code needs right now.

I also consider a scope object that calls PopTable in its destructor. It would guard the other half of the pairing as well, but it changes when the tables are left. The "Profile" table probably has to be closed before the function goes on to turn it into text, so that call site would need an extra block. I prefer to leave every PopTable explicit and say in the helper's comment that the caller makes that call.

The sequence of calls on the table does not change. Take an unlocked level at j = 3 with one collectible record. Today the code calls NewTable(3) and PushTable(3), sets "level_index" to 2 and "complete", then creates and enters "Collectibles", and then creates and enters table 1 for the record. With the helper, EnterNewTable(table, 3) makes the same first two calls, "level_index" is still 2, and the record still goes into table 1. The increment of k stays after the record's table is entered, so the next record gets key 2 as before. A level without records still gets an empty "Collectibles" table, because that table is created before the loop.

No caller has to change, since the helper is local to this source file. Tests should pin down a save and reload with a locked level between two unlocked ones and at least two collectible records on one level. They should check that the level indices, the completion flags and the order of the records come back unchanged. That would expose a key passed at the wrong nesting level.

@@ -18,6 +18,15 @@
 const char* OrEmpty(const char* name)
 {
     return name ? name : "";
+}
+
+// Makes an empty table under the key (a name or a position) and moves into it; the caller
+// leaves it with PopTable.
+template <typename Key>
+void EnterNewTable(LuaTable& table, Key key)
+{
+    table.NewTable(key);
+    table.PushTable(key);
 }
 
 // Characters of a folder's path a message shows: with the rest of the message it keeps to the
@@ -119,8 +128,7 @@
         m_guard.NoteSaveFailed(DescribeProfileFolder(path) + " cannot be written.");
         return false;
     }
-    table.NewTable("Profile");
-    table.PushTable("Profile");
+    EnterNewTable(table, "Profile");
     const uint32_t version = kProfileVersion;
     table.SetUnsigned("Version", &version);
     table.SetString("last_played_level", m_lastPlayedLevel.filename.c_str());
@@ -167,8 +175,7 @@
 
 void LevelManager::SaveHubs(LuaTable& table)
 {
-    table.NewTable("Hubs");
-    table.PushTable("Hubs");
+    EnterNewTable(table, "Hubs");
     // Positions count every hub and every level, written or not; readers place an element by
     // its "hub" and "level_index" alone.
     int i = 1;
@@ -177,28 +184,23 @@
         const Hub& hub = m_hubs.at(name);
         if (hub.unlocked)
         {
-            table.NewTable(i);
-            table.PushTable(i);
+            EnterNewTable(table, i);
             table.SetString("hub", name.c_str());
-            table.NewTable("Levels");
-            table.PushTable("Levels");
+            EnterNewTable(table, "Levels");
             int j = 1;
             for (const HubLevel& level : hub.levels)
             {
                 if (level.unlocked)
                 {
-                    table.NewTable(j);
-                    table.PushTable(j);
+                    EnterNewTable(table, j);
                     const uint32_t index = static_cast<uint32_t>(j - 1);
                     table.SetUnsigned("level_index", &index);
                     table.SetBool("complete", level.complete);
-                    table.NewTable("Collectibles");
-                    table.PushTable("Collectibles");
+                    EnterNewTable(table, "Collectibles");
                     int k = 1;
                     for (const CollectibleRecord& record : level.collectibles)
                     {
-                        table.NewTable(k);
-                        table.PushTable(k);
+                        EnterNewTable(table, k);
                         ++k;
                         table.SetBool("collected", record.collected);
                         table.SetString("blueprint", record.blueprint.c_str());
